The checks on modulator frames built at first use cover an activation and a Set with a unit that answers its read. The case of a unit that is registered as online but stays silent is missing. A deferred frame should then ask the unit what an eager frame asks, send no Set, and end with the same controls. Otherwise a late-built frame could write settings nobody has read.

The last test compares the datagrams of an eager and a deferred frame, and it expects exactly two of them from the eager frame: the read and the write. That presumes a unit which answers the read. If the first use coincides with a failed read, the controls of a deferred frame are built in the same activation that gets no reply, and Set must stay blocked although the fields have just come into existence. A mistake in that order could leave `btnSet` enabled or the lists on their first items, and the present comparison would not notice, because a good read overwrites both.

I put the silent case in a typed test of its own, so it runs for both modulator types and leaves the answered case as it stands. The fixture already offers `unitSilent()`, which also shortens the read timeout, but only for its own frame. The deferred page therefore needs the same 50 ms set on its own exchange before it is activated. Answering with a truncated block would be another way to make the read fail, but it would depend on which reply lengths the exchange accepts, while silence is a failure for any exchange.

Silence brings a timing problem to `activateAndSet`. At present it copies `received()` right after `SetActive(false)`. With an answering unit, the reply shows that the request has been taken. With a silent one, the frame gives up after 50 ms and the datagram may still be in the device's socket. It would then be missing from the list, or turn up in the next frame's list after `clearReceived()`. Waiting with `waitUntilTaken` before the copy closes that gap for both callers, and I check its result so that a timeout is reported as such.

For `TfmDvb_t_euro` the read request is 47 53 03. With an answering unit, the eager list holds that request and the 47 53 04 Set with its block, and this stays so. With a silent unit, the new test expects the list to hold requests beginning with 47 53 03 and no Set. I do not fix the number of reads, because whether a silent unit is asked again is the exchange's business; what matters here is that the deferred list equals the eager one. An empty eager list has to fail, though, since two empty lists would compare equal and prove nothing.

Beyond the wire, the test should pin down that `btnSet` is disabled on both frames and that `ControlsOf` gives the same result for both. Posted events are sent first, so that pending layout work does not show up as a difference. The opening comment also has to change, because it speaks of both tests and says that the device holds the parameter block, which a silent unit never gives.

@@ -3,8 +3,9 @@
  * built at once. The fixture's own frame is the reference: ControlsOf turns a frame into a list of
  * ControlLook records sorted by name, and the two lists are compared whole. A second comparison is
  * made on the wire, where the datagrams recorded during an activation and an unchanged Set must be
- * equal for both frames. Both tests run for each type in ModulatorFrames, with the device holding
- * the parameter block of the matching emulated unit.
+ * equal for both frames; with a silent unit neither frame may send a Set. The tests run for each
+ * type in ModulatorFrames, with the device holding the parameter block of the matching emulated
+ * unit unless a test silences it.
  */
 #include "devices/modulator/TfmDvb_t_china.h"
 #include "devices/modulator/TfmDvb_t_euro.h"
@@ -132,6 +133,8 @@
         f.SetActive(true);
         f.btnSet->click();
         f.SetActive(false);
+        // A request to a silent unit may still be on its way when the frame has given up waiting.
+        EXPECT_TRUE(this->dev.waitUntilTaken(std::chrono::seconds(5))) << "datagrams still waiting";
         std::vector<Bytes> sent;
         for (const auto& r : this->dev.received())
             sent.push_back(r.bytes);
@@ -188,3 +191,25 @@
     EXPECT_EQ(this->activateAndSet(*page), eager);
     EXPECT_EQ(page->edtFreq->text(), this->frame.edtFreq->text());
 }
+
+TYPED_TEST(ModulatorFirstUseTest, ASilentUnitIsAskedAlikeAndGetsNoSetFromEitherFrame)
+{
+    GetDevMange().Add(this->dev.ip(), TypeParam::kTreeKind);
+    this->unitSilent();
+    const std::vector<Bytes> eager = this->activateAndSet(this->frame);
+    // Two empty lists would compare equal and prove nothing.
+    ASSERT_FALSE(eager.empty()) << "the eager frame asked nothing";
+    for (const Bytes& request : eager)
+        EXPECT_TRUE(StartsWith(request, this->getRequest())) << "only reads may go out";
+    EXPECT_FALSE(this->frame.btnSet->isEnabled());
+
+    std::unique_ptr<TypeParam> page = this->deferredPage();
+    // unitSilent shortens the wait of the fixture's own frame only.
+    page->Block().Exchange().getTimeoutMs = 50;
+    EXPECT_EQ(this->activateAndSet(*page), eager);
+    ASSERT_TRUE(page->ContentBuilt());
+    EXPECT_FALSE(page->btnSet->isEnabled());
+    // The failed read must leave the late controls as it leaves the early ones.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(ControlsOf(*page), ControlsOf(this->frame));
+}
